The desktop note checks show that a change is told once the app is in the background, but not that it stays told only once. Today a model that repeated a progress report on every background poll would pass, and so would one that saved up changes seen in front and told them afterwards. Please cover an unchanged reply, a change first seen in front, a further report in the same group, a group that is paused a second time, and records left out of a partial reply that then return. Repeated notes are a nuisance to users, so the tests should catch them.

The opening comment states the rule these tests protect: notes come from comparing a reply with the one before, so the first reply raises none. That rule has a second half which the comment does not spell out and the checks hardly touch. If notes come from a comparison, a reply equal to the last one must raise nothing, and a change that was already merged must not surface later.

The clearest gap is around the progress report. The test checks that the note for the report carries the title, the group's name and a body of 240 characters. It then clears the notes and sets `h.platform.active = true` before it goes on. From then on the list is expected to be empty because the app is in front. A model that announced the report with id 120 again on every background poll would therefore pass the test as it stands.

The end of the test has a similar hole. Task 1 moves to `TaskState::attention` while the app is active, the poll raises nothing, and the test stops. Two different models satisfy that: one merges the change and forgets about it, and the other holds it back until the app leaves the front. The second would surprise a user with a note about something they have probably just looked at.

Two of these gaps close with a repeated poll inside the existing test. After the checks on group 10 I clear the notes, poll once more with `state` untouched, and expect an empty list. I do the same after the check on the report's body, while the app is still in the background. With the same input, the present lines never look at the outcome of such a poll, whereas the new ones fail if it holds even one note.

The other cases need several steps each, and adding them to a test that is already long would make it hard to see which step broke. It also relies on indexes such as `state.tasks[1]`, so every extra record makes it more fragile. I prefer a small fixture, `NotifyTest`, which takes a model on the embedded engine past its first reply and leaves each case with its own short story. The long test keeps its name and all its checks.

The fixture offers one helper, `told`, which clears the notes, polls once and returns the identifiers of the notes that this poll raised. Returning identifiers rather than whole notes is deliberate. The titles and bodies are already checked in the long test, and the new cases are about which records are told and how often. An identifier list also makes a failure readable, because a surplus note shows up as a surplus id.

Whether the app is in front is an option of `told`, false by default, and it is set afresh on each call. That way no case can leave the platform active by accident and then pass because everything is silent. The first new case depends on it. Task 2 appears waiting for approval together with the paused group 10, and `told(true)` must be empty. The following `told()` sees the same records from the background and must be empty too.

That case then moves task 2 to `TaskState::attention` and expects exactly the id of task 2. Without this last step, a model that stopped announcing altogether after being in front would look correct. I use task 2 rather than task 1 because the first reply already holds task 1, so it may be the selected task, and I do not want selection to play a part in the result.

For reports, the interesting input is a second one in the same group. The group first has the report with id 120, and `told` returns that id. Then the report with id 121 is appended, so the group carries both. The expected list is id 121 alone. A comparison that only noticed that the reports had changed, and then announced all of them, would return both ids and fail.

A group that is paused, resumed and paused again must be told twice, since the second pause is a fresh reason to look. This guards against the opposite mistake, which is to remember every identifier ever announced and suppress it for good. The case raises `revision` at each step, because in the program a group's revision counts every pause and resume, and a scripted record should look like a real one. I leave the poll after the resume unasserted, since the present checks do not settle that a resume is silent, although it probably is.

The last case concerns partial replies. A reply that is not full leaves out the records that have not changed, and they count as unchanged. I start with task 2 and the paused group 10, which gives their two ids in that order. Next comes a partial reply with task 3 only, which gives the id of task 3. Finally a full reply brings back tasks 1, 2 and 3 and group 10 as they were, and `told` must return an empty list. Comparing against the raw previous reply instead of the merged state would wrongly treat task 2 and group 10 as new here.

The paused group and the progress report are now needed in several tests, so I move their construction into `pausedGroup` and `progressReport` and let the existing test use both. The values stay the same: group 10 is in the mining phase and paused, and the report has id 120, kind `progress` and 300 characters of text. The comment about cutting the text to 240 characters stays beside the call, because the length matters only there.

I considered giving these helpers and the fixture a home in the shared test header, next to the functions that build tasks and groups. Nothing else needs them so far as I know, and the polling helper is specific to notes, so they belong beside the tests that use them. The fixture also has to have a name different from the `AppModelNotify` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The opening comment has to follow, since it is where a reader learns what the notes are compared with. I extend its last sentence to say that a repeated reply raises none either, and that a change which arrives while the app is in front is not told later. No program code needs to change: these cases should hold already, given that the model compares each reply with its merged state. If one of them fails, it points at a real fault in that comparison and not at a missing feature.

@@ -3,7 +3,9 @@
  * between service and engine, and which changes raise desktop notes. A build that differs from the
  * app's sets a notice and, once nothing is running, leads to one restart; if the old build comes
  * back, the text asks the user to act. The banner repeats the notice only while it holds no other
- * message. Notes come from comparing a reply with the one before, so the first reply raises none.
+ * message. Notes come from comparing a reply with the one before, so the first reply raises none, a
+ * reply that repeats the last one raises none either, and a change that arrives while the app is in
+ * front is not told later.
  */
 #include "AppModelFixture.hpp"
 
@@ -147,6 +149,47 @@
     }
 }
 
+MineGroup pausedGroup(int n) {
+    auto record = group(n, MinePhase::mining);
+    record.paused = true;
+    return record;
+}
+
+MineReport progressReport(int n, std::string text) {
+    MineReport report;
+    report.id = id(n);
+    report.kind = MineReport::Kind::progress;
+    report.text = std::move(text);
+    return report;
+}
+
+/// A model on the embedded engine that is past its first reply, which held task 1 alone.
+struct NotifyTest : testing::Test {
+    using Ids = std::vector<std::string>;
+
+    AppHarness h;
+    AppModel* model = nullptr;
+    SyncReply state = reply({task(1, TaskState::reviewReady)}, true);
+
+    void SetUp() override {
+        h.host->answer = [this](const Request&) { return syncResponse(state); };
+        model = &h.make(AppHarness::embedded());
+        h.await(model->connect());
+        h.await(model->poll());
+    }
+    // Polls once with `state` as it stands and returns the identifiers of the notes this poll
+    // raised, in order. The app is in the background unless `inFront` is set.
+    Ids told(bool inFront = false) {
+        h.platform.notes.clear();
+        h.platform.active = inFront;
+        h.await(model->poll());
+        Ids ids;
+        for (const auto& note : h.platform.notes)
+            ids.push_back(note.identifier);
+        return ids;
+    }
+};
+
 TEST(AppModelNotify, TellsOfChangesWorthTellingWhileInTheBackground) {
     AppHarness h;
     SyncReply state = reply({task(1, TaskState::reviewReady)}, true);
@@ -162,13 +205,9 @@
     archived.archived = true;
     auto seatWorking = task(4, TaskState::attention);
     seatWorking.group = id(10);
-    auto paused = group(10, MinePhase::mining);
-    paused.paused = true;
-    MineReport report;
-    report.id = id(120);
-    report.kind = MineReport::Kind::progress;
+    auto paused = pausedGroup(10);
     // Longer than a note's body may be: 300 characters are cut to 240.
-    report.text = std::string(300, 'r');
+    auto report = progressReport(120, std::string(300, 'r'));
     auto reporting = group(11, MinePhase::mining);
     state =
         reply({task(1, TaskState::reviewReady), task(2, TaskState::waitingApproval), archived, seatWorking},
@@ -180,6 +219,10 @@
     EXPECT_EQ(h.platform.notes[0], (FakePlatform::Note{id(2).string(), "Needs approval", "Task 2"}));
     EXPECT_EQ(h.platform.notes[1].identifier, id(10).string()) << "a group made already paused";
     EXPECT_EQ(h.platform.notes[1].body, "Group 10");
+
+    h.platform.notes.clear();
+    h.await(model.poll());
+    EXPECT_TRUE(h.platform.notes.empty()) << "the same reply again";
 
     h.platform.notes.clear();
     h.localizer.setLanguage(AppLanguage::japanese);
@@ -199,6 +242,10 @@
     EXPECT_EQ(h.platform.notes[1].body, std::string(240, 'r'));
 
     h.platform.notes.clear();
+    h.await(model.poll());
+    EXPECT_TRUE(h.platform.notes.empty()) << "a report is told once";
+
+    h.platform.notes.clear();
     h.platform.active = true;
     // This change would be worth a note in the background, so the empty list is due to the app
     // being active.
@@ -207,5 +254,51 @@
     EXPECT_TRUE(h.platform.notes.empty()) << "nothing while in front";
 }
 
+TEST_F(NotifyTest, AChangeSeenInFrontIsNotToldLater) {
+    state.tasks.push_back(task(2, TaskState::waitingApproval));
+    state.groups = {pausedGroup(10)};
+    EXPECT_TRUE(told(true).empty());
+    EXPECT_TRUE(told().empty()) << "the same records, now from the background";
+    // The next change is told as usual.
+    state.tasks[1].state = TaskState::attention;
+    EXPECT_EQ(told(), Ids{id(2).string()});
+}
+
+TEST_F(NotifyTest, AFurtherReportIsToldAlone) {
+    state.groups = {group(11, MinePhase::mining)};
+    told();
+    state.groups[0].reports = {progressReport(120, "First")};
+    EXPECT_EQ(told(), Ids{id(120).string()});
+    state.groups[0].reports.push_back(progressReport(121, "Second"));
+    EXPECT_EQ(told(), Ids{id(121).string()});
+}
+
+TEST_F(NotifyTest, AGroupPausedAgainIsToldAgain) {
+    state.groups = {pausedGroup(10)};
+    EXPECT_EQ(told(), Ids{id(10).string()});
+    // The revision counts every pause and resume.
+    auto& record = state.groups[0];
+    record.paused = false;
+    ++record.revision;
+    told();
+    record.paused = true;
+    ++record.revision;
+    EXPECT_EQ(told(), Ids{id(10).string()});
+}
+
+TEST_F(NotifyTest, ARecordLeftOutOfAPartialReplyIsNotNewWhenItReturns) {
+    state.tasks.push_back(task(2, TaskState::waitingApproval));
+    state.groups = {pausedGroup(10)};
+    EXPECT_EQ(told(), (Ids{id(2).string(), id(10).string()}));
+    // Not a full reply: the records it leaves out are unchanged.
+    state = reply({task(3, TaskState::waitingApproval)}, false, 2);
+    EXPECT_EQ(told(), Ids{id(3).string()});
+    state = reply({task(1, TaskState::reviewReady), task(2, TaskState::waitingApproval),
+                   task(3, TaskState::waitingApproval)},
+                  true, 3);
+    state.groups = {pausedGroup(10)};
+    EXPECT_TRUE(told().empty());
+}
+
 } // namespace
 } // namespace fb::testing_app
